The reference decoder is the model that the fuzzer compares the module's rows with, so its rules should be easy to check by reading. Today the rules for a line's characters are buried in the loop of referenceReadLine, and referenceDecodeRow tracks its place with two flags and a cursor that must agree. Please restructure both functions so that the character rules, the bytes of a value and the position in the line can each be read separately. Rows, result codes, handle positions and the sequence of kernel calls must stay exactly as they are.

This code is a model, and its worth lies in a reader being able to compare it with the rules and agree. The fuzz programs call referenceDecodeRow and compare its rows with those of the module, so any doubt about the model becomes doubt about every mismatch. Nothing I find in the present lines gives a wrong row. The weakness is that two functions each mix several rules, and a reader has to untangle them before checking any one of them.

In referenceReadLine, one loop does three jobs. It rewrites tabs and leading line ends to spaces, it rejects bytes that may not appear, and it looks for the line end that closes the line. The result is spread over begun, end, a loop condition that also tests end, and a return from the middle of the loop. One branch, the one for a space, is empty and exists only to keep a space from reaching the rejecting branch.

In referenceDecodeRow, the position is held in three variables. The flag fresh says that a line has to be read, comma says that the last piece was followed by a comma, and cursor points at the next piece. At the end of every pass the two flags are exact opposites, because comma is true when strchr finds a comma and fresh becomes true when it does not. So one fact is stored twice, while cursor keeps a stale pointer whenever a pass ends with fresh true.

I want a single variable to carry that fact. If cursor is null when the line has no piece left, then a null cursor at the top of the loop means that a line must be read, and a null cursor after the loop means that there is nothing to hand back. Both flags disappear, and no state remains in which they could disagree. The initial value is already nullptr, which is just what a row that has read no line needs.

An alternative is to load a line in an outer loop and walk its pieces in an inner one. That also removes the flags, but both loops then need the test against rowLength, and the hand-back still has to know whether the inner loop stopped at a comma. A small reader class is another possibility, but it would hide the kernel calls, which are part of what the model must make plain. The nullable pointer changes least and keeps the single loop.

For the characters I move the loop into a helper, findLineEnd, in the anonymous namespace. It answers the index of the closing line end, n when the block has none, and -1 for a byte that may not appear. These three answers cannot be confused, because a found index is always between 0 and n - 1. The caller turns -1 into -37, and it takes its first branch when end is less than n rather than when end is not negative.

The order of the tests inside that helper matters. A line end after visible text has to return before anything is overwritten, since the byte that closes the line is not a blank to be replaced. After that, a line end can only be a leading one, so it shares the assignment with the tab. A space then falls through naturally, and the rejecting test becomes an explicit comparison with a space instead of an empty branch. As today, the scan stops at the closing line end, so a bad byte behind it does not affect this line.

Take the eight bytes made of a line end, a tab, "0x01," and a line end. The present loop turns bytes 0 and 1 into spaces, sets begun at index 2 and ends with end equal to 7, so length is 7 and advance is 8. With the helper, the same two bytes become spaces, 7 is returned, and 7 is less than n, so length and advance are again 7 and 8. For "1," followed by the byte 0x80, the present loop returns -37 at index 2, and the helper returns -1 there, which becomes -37 without any further seek.

The bytes of a value form the second rule that deserves a place of its own. Today the low byte and the high byte are stored in one if statement, while index advances in another one at the bottom of the loop, after the comma search. I put both into storeValue, which writes the bytes and answers how many the value stands for. That answer has to be 2 for a sixteen-bit value even when the high byte is dropped, because index advances by 2 today in that case as well.

With sixteenBit set, a rowLength of 1 and the value 0x0102, the present lines store 0x40 in row[0], skip the high byte because index + 1 is not below rowLength, and move index to 2. storeValue makes the same test and returns 2, so the row and the end of the loop are identical. With a rowLength of 2, the high byte is stored as 0x80 in row[1]. Moving the index update ahead of the comma search is harmless, because strchr looks only at cursor and the loop tests index only at its top.

The hand-back needs the most care, because it decides where the next row starts. For "0x01,0x02,0x03" and a line end, consumed is 15. A one-byte row stops with the cursor at offset 5, and the present expression seeks by 5 - 15, which is -10. I compute the unread count as 10 and seek by its negative. If a later row takes "0x03" with its line end, no comma follows, cursor is null and no seek happens, just as the false comma prevents it today.

Two edge cases should not be simplified away. When the cursor stands exactly at the end of what was consumed, the present code still calls krnSeek with offset 0, and a failure there gives -4. I keep that call, since a host kernel can fail it and the module's own sequence probably matters to the fuzzer. A rowLength of 0 never enters the loop, so it answers 1 without reading a line or moving the handle, both today and with the null cursor.

While I touch the seeks, their origins are worth spelling out. The literals 0 and 1 in the third argument sit next to offsets that are numbers too, and the kernel header already names them KRN_SEEK_START and KRN_SEEK_CURRENT with those same values. Using these names makes it clear at a glance that a line is finished with an absolute seek and a row with a relative one. The failure codes stay as plain numbers, because they are the values that the callers receive.

Tests should go through the two public functions, since the helpers stay private to this source. Useful cases are leading blank lines with a tab, a bad byte before and after a closing line end, a one-byte row that leaves 10 bytes unread, a row that uses up its line, and a sixteen-bit value at an odd end. Each should check the result code, the row bytes and the handle's position afterwards. An empty row belongs there as well, because it is the one case that returns 1 with no line read at all.

@@ -2,7 +2,9 @@
  * Turns comma-separated numbers in text into the bytes of one row. referenceDecodeRow asks
  * referenceReadLine for a line whenever the current one has no comma left, and each line read
  * leaves the handle just past what it consumed. A row that ends inside a line seeks back, so that
- * the next row starts at the first unread number.
+ * the next row starts at the first unread number. findLineEnd holds the rules for the characters
+ * of a line and storeValue those for the bytes of a value; only the two public functions move the
+ * handle.
  */
 #include "reference_decoder.h"
 
@@ -50,38 +52,51 @@
     return r;
 }
 
+// Applies the character rules to the n bytes of a block. Tabs become spaces, and so do line ends
+// ahead of the first visible character, so blank lines are joined to the line that follows.
+// Answers the index of the line end that closes the line, n when the block has none, or -1 at a
+// byte that no line may hold.
+int32_t findLineEnd(char* buffer, int32_t n) {
+    bool begun = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd && begun) return i;
+        if (lineEnd || c == '\t')
+            buffer[i] = ' ';
+        else if (c >= 0x21 && c <= 0x7E)
+            begun = true;
+        else if (c != ' ')
+            return -1;
+    }
+    return n;
+}
+
+// Stores the value v at index, low byte first, and answers how many bytes it stands for. The
+// caller has checked that index is below rowLength.
+uint32_t storeValue(uint32_t v, uint8_t* row, uint32_t rowLength, uint32_t index, bool sixteenBit) {
+    row[index] = reverse(v & 0xFF);
+    if (!sixteenBit) return 1;
+    // An odd rowLength drops the high byte of the last value, which still counts as two bytes.
+    // Otherwise 0x0102 gives 0x40, then 0x80.
+    if (index + 1 < rowLength) row[index + 1] = reverse((v >> 8) & 0xFF);
+    return 2;
+}
+
 } // namespace
 
 int32_t referenceReadLine(int32_t handle, char* buffer, int32_t* consumed) {
     // The buffer must hold 256 bytes, a full block and its terminator.
     buffer[BLOCK] = 0;
-    const int32_t start = krnSeek(handle, 0, 1);
+    const int32_t start = krnSeek(handle, 0, KRN_SEEK_CURRENT);
     if (start < 0) return -4;
     const int32_t n = krnRead(handle, buffer, BLOCK);
     if (n < 0) return -7;
     if (n == 0) return -37;
-    bool begun = false;
-    int32_t end = -1;
-    for (int32_t i = 0; i < n && end < 0; ++i) {
-        const unsigned char c = static_cast<unsigned char>(buffer[i]);
-        // Line ends ahead of the first visible character become spaces, so blank lines are joined
-        // to the line that follows.
-        if (c == '\n' || c == '\r') {
-            if (begun)
-                end = i;
-            else
-                buffer[i] = ' ';
-        } else if (c == '\t') {
-            buffer[i] = ' ';
-        } else if (c == ' ') {
-        } else if (c >= 0x21 && c <= 0x7E) {
-            begun = true;
-        } else {
-            return -37;
-        }
-    }
+    const int32_t end = findLineEnd(buffer, n);
+    if (end < 0) return -37;
     int32_t length, advance;
-    if (end >= 0) {
+    if (end < n) {
         length = end;
         advance = end + 1;
     } else if (n < BLOCK) {
@@ -100,7 +115,7 @@
         advance = length; // reading resumes right after the comma
     }
     buffer[length] = 0;
-    if (krnSeek(handle, start + advance, 0) < 0) return -4;
+    if (krnSeek(handle, start + advance, KRN_SEEK_START) < 0) return -4;
     *consumed = advance;
     return 1;
 }
@@ -109,37 +124,28 @@
     memset(row, 0, rowLength);
     char line[256];
     int32_t consumed = 0;
+    // The next unread piece of the line; null when there is none and a line has to be read first.
     const char* cursor = nullptr;
-    bool fresh = true, comma = false;
     uint32_t index = 0;
     while (index < rowLength) {
-        if (fresh) {
+        if (cursor == nullptr) {
             const int32_t res = referenceReadLine(handle, line, &consumed);
             if (res != 1) return res;
-            fresh = false;
             cursor = line;
         }
         const char* end = nullptr;
         const uint32_t v = static_cast<uint32_t>(parse(cursor, &end));
-        const bool number = end != cursor;
-        if (number) {
-            row[index] = reverse(v & 0xFF);
-            // An odd rowLength drops the high byte of the last value. Otherwise 0x0102 gives 0x40,
-            // then 0x80.
-            if (sixteenBit && index + 1 < rowLength) row[index + 1] = reverse((v >> 8) & 0xFF);
-        }
         // A piece that does not begin with a number, such as a declaration, is skipped up to its
         // comma and fills no byte.
-        const char* c = strchr(cursor, ',');
-        comma = c != nullptr;
-        if (comma)
-            cursor = c + 1;
-        else
-            fresh = true;
-        if (number) index += sixteenBit ? 2 : 1;
+        if (end != cursor) index += storeValue(v, row, rowLength, index, sixteenBit);
+        const char* comma = strchr(cursor, ',');
+        cursor = comma != nullptr ? comma + 1 : nullptr;
     }
+    // Nothing to hand back: the last line is used up, or a row of no bytes has read none.
+    if (cursor == nullptr) return 1;
     // For "0x01,0x02,0x03" and a line end, consumed is 15. A row of one byte stops with the cursor
     // at 5, so the handle moves back by 10.
-    if (comma && krnSeek(handle, static_cast<int32_t>(cursor - line) - consumed, 1) < 0) return -4;
+    const int32_t unread = consumed - static_cast<int32_t>(cursor - line);
+    if (krnSeek(handle, -unread, KRN_SEEK_CURRENT) < 0) return -4;
     return 1;
 }
